The tests for registered content scripts can pass while the registry is in a wrong state. After a refused call they read only what a new registry finds in storage, so damage to the registry that refused it goes unnoticed, as does any damage to scripts that do not persist. Several checks after an update, a restart or a removal look only at a count or at a few fields. We want refused calls shown to leave both the live and the stored state untouched, including batches with one bad entry, and the surviving scripts identified. No existing check may become weaker.

The class promises that every change which throws `Error` changes nothing. The refusal test is meant to hold it to that, but it checks only half of the promise. After each bad call it builds a new registry with `made()`, reads `get(Json())` from it, and checks that one script is left, that its `js` is `["a.js"]` and that it has no `css`. The object that refused the call, `scripts`, is never asked what it holds afterwards.

That matters because the registry has two places for its state. Scripts registered to persist go to the extension's storage, and the others last only as long as the object. An implementation that changes its in-memory list first, then finds the bad entry and throws before saving, leaves storage clean and the live registry wrong. The present checks accept that. The extension would keep working with the wrong list until the next restart, or even past it if a later accepted call writes the list out.

The setup hides the second half of the problem. It registers a single script, "one", which persists, so there is no script that lives only in memory and could be lost. Suppose a faulty `remove` drops entries as it reads them and gets `{"ids": ["session", "nope"]}` while a non-persistent "session" is registered. It drops "session" and then throws the expected text for "nope". Storage still holds "one" alone, so the present three checks would pass. If I compare the live answer with the one taken before the call, two scripts are expected and one comes back, so the case fails as it should.

So I register "session" next to "one", with `persistAcrossSessions` set to false, and take three values before the loop: what `scripts.get(Json())` answers, what `scripts.contentScripts()` gives, and what a new registry reads from storage. After each refused call I compare the same three again. Checking `contentScripts()` as well as `get` is worthwhile because the two are separate ways out of the registry, and the manifest entries are probably what page loading uses.

I prefer comparing whole values to adding more field checks. The current style asks about `js` and `css` because those are the fields that the existing bad calls might touch, and each new case would need its own list. An equality against the earlier answer covers `matches`, the order, the flags and a stray extra script at once. `ContentScript` already has a defaulted `operator==`, and the JSON values are already compared with `EXPECT_EQ` in this test, so no comparison code is needed.

The present absolute checks must not disappear in the process, because an equality between two answers says nothing about whether the first one was right. I therefore assert on the values taken before the loop: the live IDs are "one" and "session", the stored IDs are "one" alone, the stored `js` is `["a.js"]`, and there is no `css`. Together with the equality after every call, this implies everything that the loop checks today. The ID checks there use `ASSERT_EQ`, since the loop means little if the starting state is wrong.

The bad calls themselves also need company. In a batch where a good entry stands before the bad one, a partly applied call is most likely to show. I want an `add` with a valid non-persistent "two" followed by an entry that names `missing.js`, an `update` that changes "one" and then names "nope", and an `update` that changes "session" and then gives "one" the file `missing.css`. The `remove` with "session" and "nope" completes the set. Each of these has exactly one fault, so the expected message does not depend on the order in which the implementation runs its checks.

One more refusal belongs here: adding a script whose ID is "session". The registered "session" exists only in memory, so a duplicate check that consulted storage would let it through. The message follows the same form as the duplicate check for other IDs, so I expect "Duplicate script ID 'session'".

The persistence test has a milder form of the same weakness. After `restarted.remove` with "z", it checks only that one script is left in storage. If the implementation removed "a" instead and kept "z", the size would still be 1 and the check would pass. With the IDs compared, the expected list is "a" and the answer would be "z", so the mistake is caught. The `get` call filtered to "a" has the same gap, because a size of 1 does not say which script was returned. A small helper in the fixture that lists the IDs in the order of the answer serves all these places and makes a failed check name the scripts.

The update of "z" is read back only through the restarted registry, so the object that made the update is never checked either. I copy the entries read before it, change the first one's `js` to `b.js`, and expect the live registry to match the copy. Without its middle entry, the same copy is what the restarted registry must give, which also covers the MAIN world and the all-frames setting of "a" after the restart. The present lines check only the ID of that script there. After the removals I ask `restarted` itself as well as a new registry.

These expectations rest on the documented behaviour: a refused call changes nothing, scripts come back in the order of registration, and those that persist return at the next start. The implementation probably rebuilds the entries from the same JSON that it stores, which would make the comparison after the restart exact. If one of the comparisons fails, I would look at the registry first and not loosen the test.

The comment at the top also needs to follow. It says that the bad calls run against a single registered script and that the stored state is read back after each, and neither half describes the test fully any more. It should say that one script persists and one does not, and that the live registry is compared along with storage. The expected texts of the existing refusals stay as they are, and so does the way the loop picks the method to call.

@@ -3,8 +3,9 @@
  * keep their order, and stay untouched when a call is refused. Each test builds registries through
  * the fixture over one in-memory storage, so making another registry plays the part of a browser
  * restart. File existence is answered from a set of names, so no script has to lie on disk. The
- * refusal test runs bad calls one after another against a single registered script and reads the
- * stored state back after each.
+ * refusal test runs bad calls one after another against one script that persists and one that does
+ * not. After each call it compares both the registry that refused it and the stored state with what
+ * they were before.
  */
 #include "extensions/RegisteredContentScripts.h"
 
@@ -39,6 +40,14 @@
         return "";
     }
 
+    // The IDs in an answer of get, in its order, so a check tells which scripts are there and not
+    // only how many.
+    static std::vector<std::string> ids(const Json& scripts) {
+        std::vector<std::string> found;
+        for (const Json& script : scripts) found.push_back(script.at("id").get<std::string>());
+        return found;
+    }
+
     ExtensionStorageDatabase storage = ExtensionStorageDatabase::inMemory();
     std::set<std::string> files{"a.js", "b.js", "a.css"};
 };
@@ -60,6 +69,11 @@
     // The update names only "js"; the "runAt" check after the restart shows that fields left out
     // keep their values.
     scripts.update(Json::parse(R"([{"id": "z", "js": ["b.js"]}])"));
+    // The registry that made the update still has all three in place, and only that file differs.
+    auto expected = entries;
+    expected[0].js = {"b.js"};
+    EXPECT_EQ(ids(scripts.get(Json())), (std::vector<std::string>{"z", "session", "a"}));
+    EXPECT_EQ(scripts.contentScripts(), expected);
     auto restarted = made();
     auto kept = restarted.get(Json());
     // "session" is gone because it did not persist. "z" still comes before "a", so the order is
@@ -69,18 +83,35 @@
     EXPECT_EQ(kept[0]["js"], Json::parse(R"(["b.js"])"));
     EXPECT_EQ(kept[0]["runAt"], "document_start");
     EXPECT_EQ(kept[1]["id"], "a");
-    EXPECT_EQ(restarted.get(Json::parse(R"({"ids": ["a"]})")).size(), 1u);
+    // Whole entries are compared, so a field of either script that storage lost shows up. Only
+    // "session" is taken out of what the first registry had.
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(restarted.contentScripts(), expected);
+    EXPECT_EQ(ids(restarted.get(Json::parse(R"({"ids": ["a"]})"))), std::vector<std::string>{"a"});
 
+    // Both the registry that removed "z" and the next one are left with "a".
     restarted.remove(Json::parse(R"({"ids": ["z"]})"));
-    EXPECT_EQ(made().get(Json()).size(), 1u);
+    EXPECT_EQ(ids(restarted.get(Json())), std::vector<std::string>{"a"});
+    EXPECT_EQ(ids(made().get(Json())), std::vector<std::string>{"a"});
     // A null filter removes everything, just as it lists everything in get.
     restarted.remove(Json());
+    EXPECT_TRUE(restarted.contentScripts().empty());
     EXPECT_TRUE(made().contentScripts().empty());
 }
 
 TEST_F(RegisteredContentScriptsTest, RefusesWhatCannotRunAndChangesNothingThen) {
     auto scripts = made();
-    scripts.add(Json::parse(R"([{"id": "one", "matches": ["https://a.test/*"], "js": ["a.js"]}])"));
+    scripts.add(Json::parse(R"([{"id": "one", "matches": ["https://a.test/*"], "js": ["a.js"]},
+                                {"id": "session", "matches": ["https://a.test/*"], "js": ["b.js"], "persistAcrossSessions": false}])"));
+    // What each refused call has to leave as it is: the answers of this registry, "session"
+    // included, and what a restart finds in storage, where "session" is not kept.
+    const auto registered = scripts.get(Json());
+    const auto entries = scripts.contentScripts();
+    const auto stored = made().get(Json());
+    ASSERT_EQ(ids(registered), (std::vector<std::string>{"one", "session"}));
+    ASSERT_EQ(ids(stored), std::vector<std::string>{"one"});
+    EXPECT_EQ(stored[0]["js"], Json::parse(R"(["a.js"])"));
+    EXPECT_FALSE(stored[0].contains("css"));
     struct Case {
         const char* call;
         const char* scripts;
@@ -101,6 +132,17 @@
              {"update", R"([{"id": "nope", "js": ["a.js"]}])", "Script with ID 'nope' does not exist or is not fully registered"},
              {"update", R"([{"id": "one", "css": ["missing.css"]}])", "Could not load css 'missing.css' for script."},
              {"remove", R"({"ids": ["one", "nope"]})", "Nonexistent script ID 'nope'"},
+             // The ID of a script that is not in storage is taken all the same.
+             {"add", R"([{"id": "session", "matches": ["https://a.test/*"], "js": ["a.js"]}])", "Duplicate script ID 'session'"},
+             // A good entry before the bad one must not take effect, in memory or in storage.
+             {"add", R"([{"id": "two", "matches": ["https://a.test/*"], "js": ["a.js"], "persistAcrossSessions": false},
+                         {"id": "g", "matches": ["https://a.test/*"], "js": ["missing.js"]}])",
+              "Could not load javascript 'missing.js' for script."},
+             {"update", R"([{"id": "one", "js": ["b.js"]}, {"id": "nope", "js": ["a.js"]}])",
+              "Script with ID 'nope' does not exist or is not fully registered"},
+             {"update", R"([{"id": "session", "js": ["a.js"]}, {"id": "one", "css": ["missing.css"]}])",
+              "Could not load css 'missing.css' for script."},
+             {"remove", R"({"ids": ["session", "nope"]})", "Nonexistent script ID 'nope'"},
          }) {
         SCOPED_TRACE(c.scripts);
         Json value = Json::parse(c.scripts);
@@ -112,13 +154,13 @@
             if (c.call == std::string("remove")) scripts.remove(value);
         });
         EXPECT_EQ(error, c.error);
-        // Reading through a new registry shows what was stored. One script left means that the
-        // batch with "two" twice did not keep its first entry and that removing "one" with "nope"
-        // did not drop "one". The missing "css" shows that the refused update left nothing behind.
-        auto now = made().get(Json());
-        ASSERT_EQ(now.size(), 1u);
-        EXPECT_EQ(now[0]["js"], Json::parse(R"(["a.js"])"));
-        EXPECT_FALSE(now[0].contains("css"));
+        // The registry that refused the call answers first: what went wrong in its memory need not
+        // have reached storage, and "session" never does. A new registry then shows what was
+        // stored. Whole values are compared, so an entry kept from a refused batch, a dropped
+        // script and a changed field all show up.
+        EXPECT_EQ(scripts.get(Json()), registered);
+        EXPECT_EQ(scripts.contentScripts(), entries);
+        EXPECT_EQ(made().get(Json()), stored);
     }
 }
 
